When an export command refuses its arguments, the only trace is the error text returned to the page. That text does not say which element of `bytes` was bad or roughly where unreadable JSON broke off, and nothing reaches the program's own output. Please have every refused call leave one line on standard error with the command, the key, the kind of failure, the text's length and, where known, the element's index or the approximate byte offset. Keep the page's strings out of it, stop after 100 lines per run, and leave the returned error texts unchanged.

All refusals in this file go through `decode`, which has four ways to fail: the text is longer than `MAX_ARGS_TEXT`, `walk_text` returns an error, a slot is `Missing`, or a slot is `Invalid`. Each of them builds a string with `argument_error` and passes it to `fail`. That string goes back to the caller and nothing else records it, so if the page discards the error, nobody looking at the program's own output learns that a call was refused.

The returned text also leaves out facts that the code has in hand. In `read_byte_array` the first bad element sets `slot.state` to `Invalid`, and its position is forgotten, although `bytes.size()` is exactly that position. For a piece with many thousands of elements, the value alone is little help in finding the fault. Similarly, `decode` passes on only `simdjson::error_message(error)` for a syntax error, while the document inside `walk_text` often still knows where its reader stood.

The obvious alternative is to put these details into the returned text. I decide against it, because pages and tests can depend on those strings, and the header describes their form. The details therefore go to standard error, and the argument error is built from the same command, key and reason as before. I know of no logging facility in the program that this file could use, so a plain `std::fputs` to `stderr` is the smallest thing that works.

Two facts have to travel from the walk to `decode`. `Slot` gets an optional `element`, set beside the `Invalid` state in `read_byte_array`. It is right because every earlier element was valid and was pushed, and because later elements take the branch that only checks syntax once the slot is invalid. `Walk` gets an optional `stopped_at` for the syntax case. Both are optional because many failures have no such position: a string where a boolean belongs has no element index.

The offset needs care. `walk_text` puts the text in brackets, so a location in the padded buffer is one byte further on than in the page's text, and I subtract that byte and clamp the result to `json.size()`. More importantly, `current_location` may only be asked of a document that `parser.iterate` actually produced. If `iterate` fails, the document is still default-constructed and has no token to look at. A flag taken right after that call, before `get_array` can change `error`, separates the two cases. An empty text ends with the reader at the end, where the location is itself an error, so no offset is recorded. The reader stands on a token rather than on the exact faulty character, so the line says "near".

The line must not quote the page. The reason for a mistyped argument probably contains a description of the value, which can include a string that the page chose, and that string could carry private text or confuse a log. So the line holds the command name, the key from the specs, a fixed phrase, numbers and, for unreadable text, the JSON library's own message. The command name is safe as well, since the command handlers pass the name of the call that they are answering.

Volume is the other concern. A page can repeat a bad call as often as it likes, and the fuzz target feeds these decoders arbitrary text, so one line per refusal without a bound would flood the output. I stop after 100 lines in a run, and the hundredth line says that further refusals are not logged. The counter is a relaxed atomic. Commands run on the main thread, but the decoders are free functions, and an atomic costs nothing noticeable on a path that has already failed. A successful call does no extra work beyond setting up the empty optionals and the flag.

Take `write_report_piece` with `{"id":"a","file":"f","bytes":[1,2,300],"first":true}`, which is 52 bytes long. Today the call fails on `bytes` with a reason that probably names the integer 300, and nothing is printed. With the change the returned error is the same, and standard error gets "export args: write_report_piece: `bytes` refused, mistyped at index 2 (text of 52 bytes)".

Take `finish_report_export` with `{"id":"x"}`, which is 10 bytes long. The reason stays "command finish_report_export missing required key cancel". The new line reads "export args: finish_report_export: `cancel` refused, missing (text of 10 bytes)". It carries no position, because a missing key has none.

A test should pin down that the returned errors are the same for all four kinds of failure. With `stderr` captured, it should also check the index of the first bad element when a later one is bad too, that a repeated `bytes` key reports the last occurrence, and that text which `iterate` itself rejects, such as invalid UTF-8, produces a line without an offset and does not crash. The cap is shared by the whole process, so a test of it should run in a process of its own.

@@ -2,8 +2,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,6 +35,7 @@
   std::string text;    // a string argument
   bool flag = false;   // a boolean argument
   std::string reason;  // why the argument is invalid
+  std::optional<size_t> element;  // the index of the first bad element of an invalid array
 };
 
 // The walk over one argument object.
@@ -40,6 +45,7 @@
   std::vector<std::uint8_t>* bytes = nullptr;  // where `bytes` goes; null when the command has none
   bool bytes_attached = false;                 // `bytes` came as binary, so the text's `bytes` members do not count
   size_t bytes_bound = 0;                      // no array in the text can have more elements
+  std::optional<size_t> stopped_at;            // about where in the text a syntax error stopped the reader
 };
 
 error_code reject_type(od::value value, int depth, std::string_view expected, Slot& slot) {
@@ -100,6 +106,7 @@
     if (slot.reason.empty()) {
       bytes.push_back(byte);
     } else {
+      slot.element = bytes.size();  // every element before this one was pushed
       slot.state = SlotState::Invalid;
     }
   }
@@ -180,6 +187,7 @@
   od::array root;
   size_t values = 0;
   error_code error = parser.iterate(text).get(document);
+  const bool opened = !error;  // otherwise the document has no position to ask for
   if (!error) error = document.get_array().get(root);
   if (!error) {
     for (auto element : root) {
@@ -195,26 +203,59 @@
   if (!error && values == 0) error = simdjson::EMPTY;
   // Having read the array, the reader must stand at the end of the text.
   if (!error && document.current_location().error() != simdjson::OUT_OF_BOUNDS) error = simdjson::TRAILING_CONTENT;
+  const char* location = nullptr;
+  if (error && opened && document.current_location().get(location) == simdjson::SUCCESS) {
+    size_t offset = static_cast<size_t>(location - text.data());
+    walk.stopped_at = std::min(offset > 0 ? offset - 1 : 0, json.size());  // less the opening bracket
+  }
   return error;
+}
+
+// The most refused calls that one run logs, so that a page repeating a bad call cannot flood the log.
+constexpr std::uint64_t MAX_REFUSAL_LINES = 100;
+
+// Ends the call with the argument error and logs one line about it on the standard error stream. The line holds
+// `note` instead of `reason`, because a reason can quote the page's own strings.
+Status refuse(std::string_view command, std::string_view key, std::string_view reason, std::string_view note,
+              size_t text_size) {
+  static std::atomic<std::uint64_t> refusals = 0;
+  const std::uint64_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+  if (earlier < MAX_REFUSAL_LINES) {
+    std::string line = "export args: ";
+    line.append(command).append(": `").append(key).append("` refused, ").append(note);
+    line.append(" (text of ").append(std::to_string(text_size)).append(" bytes)");
+    if (earlier + 1 == MAX_REFUSAL_LINES) line.append("; further refusals are not logged");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+  return fail(argument_error(command, key, reason));
 }
 
 Status decode(std::string_view command, std::string_view json, Walk& walk) {
   std::string_view first_key = walk.specs.front().key;
   if (json.size() > MAX_ARGS_TEXT) {
-    return fail(argument_error(command, first_key,
-                               "the argument text of " + std::to_string(json.size()) +
-                                   " bytes is longer than the limit of " + std::to_string(MAX_ARGS_TEXT) + " bytes"));
-  }
-  if (auto error = walk_text(json, walk))
-    return fail(argument_error(command, first_key, simdjson::error_message(error)));
+    return refuse(command, first_key,
+                  "the argument text of " + std::to_string(json.size()) + " bytes is longer than the limit of " +
+                      std::to_string(MAX_ARGS_TEXT) + " bytes",
+                  "longer than the limit", json.size());
+  }
+  if (auto error = walk_text(json, walk)) {
+    std::string note = std::string("unreadable (") + simdjson::error_message(error) + ")";
+    if (walk.stopped_at) note += ", stopped near byte " + std::to_string(*walk.stopped_at);
+    return refuse(command, first_key, simdjson::error_message(error), note, json.size());
+  }
   for (size_t i = 0; i < walk.specs.size(); ++i) {
     std::string_view key = walk.specs[i].key;
     if (walk.slots[i].state == SlotState::Missing) {
       std::string reason = "command ";
       reason.append(command).append(" missing required key ").append(key);
-      return fail(argument_error(command, key, reason));
-    }
-    if (walk.slots[i].state == SlotState::Invalid) return fail(argument_error(command, key, walk.slots[i].reason));
+      return refuse(command, key, reason, "missing", json.size());
+    }
+    if (walk.slots[i].state == SlotState::Invalid) {
+      std::string note = "mistyped";
+      if (walk.slots[i].element) note += " at index " + std::to_string(*walk.slots[i].element);
+      return refuse(command, key, walk.slots[i].reason, note, json.size());
+    }
   }
   return {};
 }
